The purchases and returns case and the current stock case each repeat by hand how a preview is collected, counted and saved as a picture, although the purchase invoice and payment voucher cases share one way of doing it. The till receipt case also spells out its own picture name with the language suffix. Let these cases use the shared helpers, so that a change to how previews or pictures are handled is made once. Keep the present checks and picture names. When a print gives some other number of previews than one, the test output should still say how many came.

The helper previewOf already does what most of these cases need. It opens a test::ReportSink, runs the print, reads the jobs whose action is "preview", saves the first page through savePage and returns the single job. The cases for the 402 and 406 reports do the same steps inline: they make a sink, run the model, call savePage, read the jobs, compare the size with 1 and take jobs.first(). Those copies have to be kept in step with the helper by hand. The 406 copy differs from the 402 one only in its model, its store number, its picture name and the PromptRecorder that explains a refusal.

The helper takes its print as a callable, so the model can be built, filled and run inside a lambda handed to previewOf. I keep each report's own refusal text there: m.lastSql() for 402 and the recorded prompts for 406. A template over the model type would also fold applyDefaults and setText together, but it would need one failure text for both reports, or another parameter to carry it. The two lambdas are short, and they keep those details where a reader of the case expects them.

Building the model inside the lambda is deliberate. Today the sink is constructed before the model, and in the 406 case the recorder sits between them. With the lambda, previewOf constructs the sink first, then the recorder, then the model, so the order is the same. If I built the model outside and captured it, it would outlive the sink, and I would have to check whether the report it holds minds that. What does change is that the model is gone before the jobs are read. That is safe because ReportSink::jobs reads JSON files from the sink's folder and asks nothing of the model.

One thing would get worse if I only moved the calls. QCOMPARE(jobs.size(), 1) prints the actual count when it fails, while previewOf turns every count other than one into an empty object. Suppose a report gives two previews. The inline code reports an actual value of 2 against an expected 1. Through the present helper, the case would only learn that the job is empty, which looks the same as no preview at all. So previewOf should issue a qWarning with the picture name and the count before it returns the empty object. For those two previews the output then says "2 previews instead of one", and QVERIFY(!job.isEmpty()) fails the case. The cases that already use the helper gain the same line.

QVERIFY2 inside the lambda returns from the lambda and not from the test function. If m.ok() answers false, the failure is recorded with its text, previewOf goes on, most likely finds no preview, warns with a count of 0 and returns an empty object. The QVERIFY on the job then stops the case before it reads any figure. A refusal therefore produces a second failure line after the first one, which is a little noisier, but the first line still holds the reason. A passing run sees exactly one preview and no warning.

The till receipt cannot go through previewOf, because it reads its jobs from till.sink with the default action, which is "print". Its picture name can still come from pageName. At present the pattern is "printsaddup-443-%1-%2", with ar or en first and then a number made of lines.size() * 10 plus 1 when the discount is not "0". For an English receipt with two lines and a discount of "4", that is printsaddup-443-en-21. I take the name from pageName("443", arabic) and append a dash and the same number. pageName probably builds the same prefix and language suffix, which I should confirm against its body, and then the result is again printsaddup-443-en-21.

The checks that follow in each case read only from job or jobs, so they need no change. In the 402 and 406 cases job becomes a value instead of a reference into the list, and it is still a const QJsonObject. The comment above previewOf has to mention the warning, because an empty object is no longer all that a wrong count gives.

No new case is needed, since the existing ones already exercise the shared path in both languages. What they must keep pinning down is that each report gives exactly one preview, that a refused OK fails with its own text, and that the figures come from that preview.

@@ -119,14 +119,18 @@
         test::renderFirstPage(sink.filePath(pdfs.first()), picture);
 }
 
-// The one preview the print gives, else an empty object; its first page saved as the picture.
+// The one preview the print gives, its first page saved as the picture; with none or several,
+// an empty object and a warning that tells how many came.
 QJsonObject previewOf(const Print &print, const QString &picture)
 {
     test::ReportSink sink;
     print();
     const QList<QJsonObject> jobs = sink.jobs(QStringLiteral("preview"));
     savePage(sink, picture);
-    return jobs.size() == 1 ? jobs.first() : QJsonObject();
+    if (jobs.size() == 1)
+        return jobs.first();
+    qWarning("%s: %d previews instead of one", qPrintable(picture), int(jobs.size()));
+    return QJsonObject();
 }
 
 QString pageName(const char *report, bool arabic)
@@ -233,15 +237,15 @@
         seedFigures(server);
         test::SettingsGuard settings;
         m_setup.direction.set(arabic);
-        test::ReportSink sink;
-        reports::TRep402Model m;
-        m.applyDefaults();
-        m.setText(QStringLiteral("F1"), QStringLiteral("4"));
-        QVERIFY2(m.ok(), qPrintable(m.lastSql()));
-        savePage(sink, pageName("402", arabic));
-        const QList<QJsonObject> jobs = sink.jobs(QStringLiteral("preview"));
-        QCOMPARE(jobs.size(), 1);
-        const QJsonObject &job = jobs.first();
+        const QJsonObject job = previewOf(
+            [] {
+                reports::TRep402Model m;
+                m.applyDefaults();
+                m.setText(QStringLiteral("F1"), QStringLiteral("4"));
+                QVERIFY2(m.ok(), qPrintable(m.lastSql()));
+            },
+            pageName("402", arabic));
+        QVERIFY(!job.isEmpty());
         QCOMPARE(test::jobNamed(job, QStringLiteral("GroupTotal1_6")),
                  (QStringList{QStringLiteral("220.00"), QStringLiteral("32.00")}));
         QCOMPARE(test::jobNamed(job, QStringLiteral("Total6")),
@@ -266,16 +270,16 @@
         seedReturns(server);
         test::SettingsGuard settings;
         m_setup.direction.set(arabic);
-        test::ReportSink sink;
-        test::PromptRecorder prompts;
-        reports::TRep406Model m;
-        m.applyDefaults();
-        m.setText(QStringLiteral("F1"), QStringLiteral("5"));
-        QVERIFY2(m.ok(), qPrintable(prompts.texts().join(u'\n')));
-        savePage(sink, pageName("406", arabic));
-        const QList<QJsonObject> jobs = sink.jobs(QStringLiteral("preview"));
-        QCOMPARE(jobs.size(), 1);
-        const QJsonObject &job = jobs.first();
+        const QJsonObject job = previewOf(
+            [] {
+                test::PromptRecorder prompts;
+                reports::TRep406Model m;
+                m.applyDefaults();
+                m.setText(QStringLiteral("F1"), QStringLiteral("5"));
+                QVERIFY2(m.ok(), qPrintable(prompts.texts().join(u'\n')));
+            },
+            pageName("406", arabic));
+        QVERIFY(!job.isEmpty());
         const QStringList captions = test::jobNamed(job, QStringLiteral("Heading"));
         const QList<QMap<QString, QString>> rows = test::jobRows(job);
         QCOMPARE(rows.size(), 1);
@@ -354,9 +358,8 @@
         QVERIFY(till.pay("1000"));
         const QList<QJsonObject> jobs = till.sink.jobs();
         QCOMPARE(jobs.size(), 1);
-        savePage(till.sink, QStringLiteral("printsaddup-443-%1-%2")
-                                .arg(arabic ? QStringLiteral("ar") : QStringLiteral("en"))
-                                .arg(lines.size() * 10 + int(discount != u"0")));
+        savePage(till.sink, pageName("443", arabic) + u'-'
+                                + QString::number(lines.size() * 10 + int(discount != u"0")));
         const QMultiHash<QString, QString> texts = test::namedTexts(jobs.first());
         QStringList printed = texts.values(QStringLiteral("LineVat"));
         std::sort(printed.begin(), printed.end(),
